The tests for parallel couplings barely cover fixed cells in the search. The one search case with fixed cells pins the right column and expects a single solution. Two situations are missing: two fixed cells in one row that share a teacher, where the search must find nothing and leave the table alone, and a found solution being taken over into a table with a fixed cell, which must stay fixed until it is released. The fixture should also let a test state its fixed cells together with the table contents, and fail if a cell cannot be fixed.

The fixture helper `Fuelle` writes couplings into a `TParTabelle` row by row through `Setze`, and it knows nothing about fixed cells. A test that needs them has to call `FixUmschalten` afterwards, as `SucheAchtetAufFesteZellenRechts` does for cells (1, 2) and (2, 2). The return values of those two calls are ignored. If both of them failed to change their cells, the test would go on with a different table from the one it describes, and the first sign would be a wrong count from `Anzahl()`.

The coverage gap matters more. That test fixes the right column, so the search still has the left column to permute, and it expects one solution, `{b, c, a, d}`. It does not ask what happens when the fixed cells contradict each other. It also stops at `Loesung()`, so the step from a solution back into a table with a fixed cell is not exercised there. A user does exactly that: fix a cell, search, and take the result over.

I give `Fuelle` a third parameter, a list of row and column pairs that defaults to an empty list. Calls that pass only the table and the rows keep compiling and do what they do now. The cells are toggled after all rows are filled, because `Setze` gives a cell the mark "K" and a cell fixed earlier could lose its mark. Each toggle is wrapped in `EXPECT_TRUE` with the cell in the message, so a bad setup is reported at its source. A separate helper just for fixing would also work, but then contents and fixed cells would again sit in two statements. `std::pair` is now named directly in this file, so I include `<utility>` here as well.

The contradiction case uses the rows `{a, c}` and `{b, d}`, where `a` and `c` both belong to teacher `l1`. With (1, 1) and (1, 2) fixed, the first row holds `l1` twice in every arrangement, so `Schnitt(1)` is 1 and no permutation can help. `Anzahl()` must therefore be 0, and `Loesung()` must be empty, which is what its declaration promises as long as no solution is found. I also compare `fParListe->fListe` with `{a, c, b, d}`, because a search without a result must not touch the table. I do not check the return value of `Suche()` here: it tells whether the search was stopped, and that is not the point of this test.

The second case fixes only (1, 1) in the same table. Coupling `a` stays in row 1, which leaves `b` for row 2. Coupling `c` cannot join `a` because of `l1`, so `d` goes to row 1 and `c` to row 2. The only solution is `{a, d, b, c}`. With the present two-argument helper and no toggle, the same rows would leave `a` movable, and `{b, c, a, d}` would be valid too, so the count would be 2 instead of 1.

After `Uebernimm` the test expects that arrangement in the list, a conflict sum of 0 over both rows, `Fest(1, 1)` still true and `Fest(1, 2)` false. Then it releases (1, 1) and searches again. Taking the solution over only moved couplings within their columns, so the new search must count both solutions. This shows that the mark on the cell is what restricts the search, and that toggling removes the restriction again.

I deliberately leave two neighbouring situations out. One is fixing an empty cell: whether `FixUmschalten` accepts that would still have to be checked, and the new `EXPECT_TRUE` in the helper would turn a refusal into a failure. The other is handing `Uebernimm` an arrangement that contradicts a fixed cell. The declaration says that fixed cells stay, but it speaks of the result of a search, and such a result should already respect them. I therefore use only real solutions.

`SucheAchtetAufFesteZellenRechts` moves to the new form with the cells (1, 2) and (2, 2) in the same call. Its expectations stay as they are, so it also checks that the extended helper builds the same table as the separate toggles did.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "PlanHilfe.h"
 #include "PlanInvarianten.h"
@@ -23,14 +24,19 @@
     Kurs(l, f, {kl}, raeume, k, stunden);
     return k;
   }
-  // Die Einträge der Spalten für eine Tabelle aus Zeilen (Zeile für Zeile).
-  static void Fuelle(TParTabelle& t, std::initializer_list<std::initializer_list<TKopplung*>> z) {
+  // Die Einträge der Spalten für eine Tabelle aus Zeilen (Zeile für Zeile). Die belegten Zellen
+  // in feste (Zeile, Spalte) werden danach fest, denn Setze macht eine Zelle beweglich.
+  static void Fuelle(TParTabelle& t, std::initializer_list<std::initializer_list<TKopplung*>> z,
+                     std::initializer_list<std::pair<int, int>> feste = {}) {
     int r = 1;
     for (const auto& zeile : z) {
       int c = 1;
       for (TKopplung* k : zeile) t.Setze(r, c++, k);
       ++r;
     }
+    for (const auto& zelle : feste)
+      EXPECT_TRUE(t.FixUmschalten(zelle.first, zelle.second))
+          << "Zelle " << zelle.first << ", " << zelle.second;
   }
 };
 
@@ -162,13 +168,50 @@
   TKopplung* c = Kopplung("C", l1, fE, k5a);
   TKopplung* d = Kopplung("D", l3, fE, k5b);
   TParTabelle t(2, 2, false);
-  Fuelle(t, {{a, c}, {b, d}});
-  t.FixUmschalten(1, 2);
-  t.FixUmschalten(2, 2);
+  Fuelle(t, {{a, c}, {b, d}}, {{1, 2}, {2, 2}});
   TParSuche suche(t);
   suche.Suche();
   EXPECT_EQ(suche.Anzahl(), 1);
   EXPECT_EQ(suche.Loesung(), (std::vector<TKopplung*>{b, c, a, d}));
+}
+
+TEST_F(ParTabelleTest, SucheFindetNichtsWennFesteZellenSichWidersprechen) {
+  TKopplung* a = Kopplung("A", l1, fD, k5a);
+  TKopplung* b = Kopplung("B", l2, fM, k5b);
+  TKopplung* c = Kopplung("C", l1, fE, k5a);
+  TKopplung* d = Kopplung("D", l3, fE, k5b);
+  TParTabelle t(2, 2, false);
+  // Beide festen Zellen der ersten Zeile gehören demselben Lehrer.
+  Fuelle(t, {{a, c}, {b, d}}, {{1, 1}, {1, 2}});
+  ASSERT_EQ(t.Schnitt(1), 1);
+  TParSuche suche(t);
+  suche.Suche();
+  EXPECT_EQ(suche.Anzahl(), 0);
+  EXPECT_TRUE(suche.Loesung().empty());
+  EXPECT_EQ(s.fParListe->fListe, (std::vector<TKopplung*>{a, c, b, d}));
+}
+
+TEST_F(ParTabelleTest, UebernommeneLoesungLaesstFesteZellenFest) {
+  TKopplung* a = Kopplung("A", l1, fD, k5a);
+  TKopplung* b = Kopplung("B", l2, fM, k5b);
+  TKopplung* c = Kopplung("C", l1, fE, k5a);
+  TKopplung* d = Kopplung("D", l3, fE, k5b);
+  TParTabelle t(2, 2, false);
+  Fuelle(t, {{a, c}, {b, d}}, {{1, 1}});
+  TParSuche suche(t);
+  suche.Suche();
+  EXPECT_EQ(suche.Anzahl(), 1);
+  t.Uebernimm(suche.Loesung());
+  EXPECT_EQ(s.fParListe->fListe, (std::vector<TKopplung*>{a, d, b, c}));
+  EXPECT_EQ(t.Schnitt(1) + t.Schnitt(2), 0);
+  EXPECT_TRUE(t.Fest(1, 1));
+  EXPECT_FALSE(t.Fest(1, 2));
+  // Wieder gelöst: beide Anordnungen ohne Konflikt sind möglich.
+  EXPECT_TRUE(t.FixUmschalten(1, 1));
+  EXPECT_FALSE(t.Fest(1, 1));
+  TParSuche frei(t);
+  frei.Suche();
+  EXPECT_EQ(frei.Anzahl(), 2);
 }
 
 TEST_F(ParTabelleTest, SucheVersuchtGleicheEintraegeEinmal) {
